`SettingName` is meant to return what the operator calls a setting, but several layouts defeat it. A control whose caption sits directly above it gets its object name, and so does a text field with a blank label between it and its caption. A control inside a plain container loses the title of the group around it, and a group without a title puts a bare ": " in front of the name. An operator cannot recognise a setting from such a name. These layouts should give readable names, and a control already named by a caption on its line should keep that name.

`SettingName` falls back on geometry when nothing more explicit names a control. That fallback is `CaptionOnTheLeft`, which looks at the labels in the same parent, keeps those on the control's line that start further left, and takes the rightmost of them. If it finds nothing and the control is not a check box with its own text, `name` stays empty and becomes `control->objectName()`. The object name is an identifier for programmers, so an operator who reads it learns nothing about which setting is meant.

The first gap is that the search knows only one direction. A label directly above a field fails the vertical test, because the distance between the two centres is more than half the control's height. The loop skips it and no other search follows. A field under its heading is an ordinary layout, and here it always ends at the object name unless something else on the field's line happens to name it.

The second gap is in which labels count. The loop skips a label whose trimmed text starts with an opening bracket, but it accepts a label with no text at all. A blank label closer to the control therefore beats the real caption further left. For a text field the result is an empty name, and again the object name. For a check box the result is its own text without the caption that should precede it.

The third gap is the group title. The last step casts only `parent`, the direct parent, to `QGroupBox`. A control placed in a plain `QWidget` inside a titled group gets no title. When the direct parent is a group with an empty title, the code still adds the separator, so the name starts with ": ".

Here is a concrete case for the first gap. A label "Number" lies at x 10, y 10 and is 80 wide and 16 high, and a line edit called `numberEdit` lies at x 10, y 30 and is 120 wide and 22 high. The centres are at y 17 and y 40, so they are 23 apart, while half the height of the edit is 11. Today the label is skipped and the name is "numberEdit". With a search upwards, the label's bottom is 25, the gap to the top of the edit is 5, which is within the height of 22, and the name becomes "Number".

A case for the other two gaps: a label "Address" at x 10, a blank label at x 90 and a line edit at x 120 share one line inside a plain container, and that container sits in a group titled "Server". Today the blank label wins and the container hides the group, so the result is the object name alone. The new code passes over the blank label and walks up to the group, which gives "Server: Address". If the group has no title and is the direct parent, the present code returns ": " and the object name, and the new code returns plain "Address".

I keep the search on the line first and add `CaptionAbove` only as a second step, when the line gives no caption and the control has no text of its own. Running both and picking the nearer label is tempting, but it could rename controls that are named correctly today, because the heading of a section may be closer than the caption on the left. With a strict order, a caption found on the line still decides the name. A check box that already has its own text also keeps it and does not pick up a heading.

The search upwards needs tight conditions, because most labels above a control belong to something else. The label must overlap the control horizontally, must end above it, and must be closer than the control is high. A label that has an input on its own line is rejected, since it is either the caption of that input or a unit printed after it. Without that rule, an uncaptioned field in the second row could take the caption of the first row. A label that is a buddy is rejected too, because it already names the control it is tied to.

I also reject a label when another input starts between it and the control in the same column. If two fields are stacked under one heading, only the upper one takes the heading, and the lower one keeps its object name unless it has a caption of its own. Giving both the same name would be worse, because the operator could not tell which field is meant. This mirrors the existing rule that an input between a caption and a control owns the caption. Where headings overlap the same control, the smaller gap wins, and with equal gaps the heading whose left edge is closer to the control's left edge wins.

Both searches now need the same tests, so I move them into small helpers. `IsInput` keeps the same three widget types the present loop checks, namely `QLineEdit`, `QComboBox` and `QCheckBox`. `OnLineOf` keeps the same limit of half the control's height, inclusive, and `NamesSetting` joins the bracket rule with the new rule for blank labels. Writing these conditions a second time inside `CaptionAbove` would invite the two searches to drift apart.

For the title, `GroupTitle` walks from the control's parent towards the page and returns the first title that is not empty. I considered joining all the enclosing titles, but then a control inside nested groups would get a longer name than it has today. Stopping at the nearest titled group leaves the result unchanged whenever the direct parent is a titled group. The walk ends at the page itself, so a group box that the main window might put around a page can never end up in the name.

The rest of the naming stays as it is. The line that combines a caption with a check box's text is untouched, and so are the removal of `&` and the final fallback to the object name. The comment above `CaptionOnTheLeft` says the label ends left of the control, while the condition compares left edges, so I correct that wording as I rewrite the comment. The description of `SettingName` in the header mentions only a caption on the left, so it would benefit from a word about headings when that file is next touched.

`SettingName` is virtual, so a page with a dense grid probably supplies its own names, and such an override would not see this change unless it calls the base version. The texts that do change are object names that become captions, names that gain a title from an outer group, names that lose a leading ": ", and check box names that regain a caption hidden behind a blank label. Any test that expects one of those exact old texts still has to be checked for, though I think that is unlikely, since they are plainly accidental.

Tests can place widgets with fixed geometry on a `ConfigPage` and check the returned text. They should pin down the heading above, a heading too far away, a label above that shares its line with another input, and two stacked fields under one heading. They should also cover the blank label for both a line edit and a check box, the plain container inside a titled group, and the untitled group. One more case should have both a caption on the left and a heading above, and expect the caption on the left, because that order protects the names in use now.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/session_events.h"
 
@@ -76,30 +78,90 @@
 
 namespace {
 
+bool IsInput(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr ||
+         qobject_cast<const QCheckBox*>(widget) != nullptr;
+}
+
+// The inputs that share the control's parent, the control itself left out.
+std::vector<const QWidget*> OtherInputs(const QWidget* control) {
+  std::vector<const QWidget*> inputs;
+  for (const QWidget* other : control->parentWidget()->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly))
+    if (other != control && IsInput(other)) inputs.push_back(other);
+  return inputs;
+}
+
+// A blank label names nothing, nor does a hint in brackets such as "(Hex)".
+bool NamesSetting(const QLabel* label) {
+  const QString text = label->text().trimmed();
+  return !text.isEmpty() && !text.startsWith(u'(');
+}
+
+// Whether `at` lies on the line, or in the column, of the control at `place`.
+bool OnLineOf(const QRect& place, const QRect& at) {
+  return std::abs(at.center().y() - place.center().y()) <= place.height() / 2;
+}
+bool InColumnOf(const QRect& place, const QRect& at) {
+  return at.right() >= place.left() && at.left() <= place.right();
+}
+
 // The caption of a control laid out on the page's fixed grid: the nearest
-// label that ends left of it on its line, passing over hints in brackets
-// such as "(Hex)", unless another input stands between them.
+// label that starts left of it on its line and can name a setting, unless
+// another input stands between them.
 const QLabel* CaptionOnTheLeft(const QWidget* control) {
   const QRect place = control->geometry();
   const QLabel* caption = nullptr;
   for (const QLabel* label : control->parentWidget()->findChildren<const QLabel*>(Qt::FindDirectChildrenOnly)) {
     const QRect at = label->geometry();
-    if (std::abs(at.center().y() - place.center().y()) > place.height() / 2 || at.left() >= place.left()) continue;
-    if (label->text().trimmed().startsWith(u'(')) continue;
+    if (!NamesSetting(label) || !OnLineOf(place, at) || at.left() >= place.left()) continue;
     if (caption == nullptr || at.left() > caption->geometry().left()) caption = label;
   }
   if (caption == nullptr) return nullptr;
   // Another input between them owns the caption.
-  for (const QWidget* other : control->parentWidget()->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const bool input = qobject_cast<const QLineEdit*>(other) != nullptr ||
-                       qobject_cast<const QComboBox*>(other) != nullptr ||
-                       qobject_cast<const QCheckBox*>(other) != nullptr;
+  for (const QWidget* other : OtherInputs(control)) {
     const QRect at = other->geometry();
-    if (input && other != control && std::abs(at.center().y() - place.center().y()) <= place.height() / 2 &&
-        at.left() > caption->geometry().left() && at.left() < place.left())
-      return nullptr;
+    if (OnLineOf(place, at) && at.left() > caption->geometry().left() && at.left() < place.left()) return nullptr;
   }
   return caption;
+}
+
+// The heading of a control that nothing on its line names: the nearest label
+// above it in its column, closer than the control is high. A label that is a
+// buddy, has an input on its own line, or has one between it and the control
+// belongs to that other input.
+const QLabel* CaptionAbove(const QWidget* control) {
+  const QRect place = control->geometry();
+  const std::vector<const QWidget*> inputs = OtherInputs(control);
+  const QLabel* caption = nullptr;
+  std::pair<int, int> nearest;  // the gap, then how far the left edges differ
+  for (const QLabel* label : control->parentWidget()->findChildren<const QLabel*>(Qt::FindDirectChildrenOnly)) {
+    const QRect at = label->geometry();
+    const int gap = place.top() - at.bottom();
+    if (!NamesSetting(label) || label->buddy() != nullptr || !InColumnOf(place, at)) continue;
+    if (gap <= 0 || gap > place.height()) continue;
+    const bool taken = std::any_of(inputs.begin(), inputs.end(), [&](const QWidget* other) {
+      const QRect input = other->geometry();
+      const bool between = InColumnOf(place, input) && input.top() > at.top() && input.top() < place.top();
+      return between || OnLineOf(input, at);
+    });
+    if (taken) continue;
+    const std::pair<int, int> distance(gap, std::abs(at.left() - place.left()));
+    if (caption == nullptr || distance < nearest) {
+      caption = label;
+      nearest = distance;
+    }
+  }
+  return caption;
+}
+
+// The title of the nearest titled group around the control on its page,
+// through any plain containers between them; empty without one.
+QString GroupTitle(const QWidget* control, const QWidget* page) {
+  for (const QWidget* at = control->parentWidget(); at != nullptr && at != page; at = at->parentWidget()) {
+    const auto* group = qobject_cast<const QGroupBox*>(at);
+    if (group != nullptr && !group->title().trimmed().isEmpty()) return group->title().trimmed();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -117,11 +179,14 @@
     const auto* box = qobject_cast<const QCheckBox*>(control);
     const QString own = box != nullptr ? box->text() : QString();
     const QLabel* caption = parent != nullptr ? CaptionOnTheLeft(control) : nullptr;
+    // Only a control that would stay nameless looks for a heading above it.
+    if (caption == nullptr && own.isEmpty() && parent != nullptr) caption = CaptionAbove(control);
     name = caption == nullptr ? own : own.isEmpty() ? caption->text() : caption->text().trimmed() + " " + own;
   }
   name = name.remove(u'&').simplified();
   if (name.isEmpty()) name = control->objectName();
-  if (const auto* group = qobject_cast<const QGroupBox*>(parent)) name = group->title().trimmed() + ": " + name;
+  const QString title = GroupTitle(control, this);
+  if (!title.isEmpty()) name = title + ": " + name;
   return name;
 }
 
